A search hit from `search_page` can leave out words the reader searched for. The excerpt is always cut around the first occurrence of the first query word, even when the other words stand next to a later occurrence, or just outside the cut in the same sentence. The reader then cannot tell why the paragraph matched.

Make the excerpt favour an occurrence of the first query word, and a place to begin, that show more of the query. Keep its present length limit and "…" marks. Where nothing shows more, keep today's excerpt. Which paragraphs match must not change.

A paragraph becomes a hit when its lowered text holds all the query words, and `excerpt_of` then receives a single position, `lower.find(wanted.front())`. That is the first occurrence of the first query word. The other words decide whether there is a hit, but they have no influence on what the hit shows.

The excerpt itself is at most 90 bytes long, the value of `excerpt_length`. It starts at the paragraph's beginning if the match lies within the first 30 bytes. Otherwise it starts after the first blank found from 30 bytes ahead of the match, or at the match itself if no blank comes before it. So roughly 60 bytes after the match and at most 30 ahead of it are visible, and a query word beyond either edge is lost.

Take the query "clock offset" and a paragraph made of "clock ", 100 letters a, and " offset of the clock is small". Today the match is at byte 0, so the excerpt is "clock ", 84 letters a and "…". The word "offset" is missing, although it stands right beside the second "clock", which is at byte 121. The reader gets the least useful part of a paragraph that has a good one.

A single occurrence can fail in the same way. With the same query, let the paragraph be "offset ", 50 letters a, " clock " and 100 letters b. The match is at byte 58 and the search for a blank begins at byte 28. It finds the one at byte 57, so the excerpt begins at "clock" and fills up with 84 letters b. "offset" lies only 58 bytes ahead and would have fitted, had the excerpt begun earlier.

So there are two choices to make: which occurrence of the first word to use, and where to begin around it. I keep the first word as the anchor, because the header promises a line out of the paragraph around the first of the words. An excerpt that showed two other words but not that one would break the promise, so such a passage counts as showing nothing.

One alternative is to join several short passages with "…" so that every word is shown somewhere. That would either exceed the present length or cut each passage down to a few words, and it strains the header's description of a hit. Another is to raise `excerpt_length`, but that makes every hit that is cut at its end longer and still misses a word that stands further away. Choosing a better passage of the same size costs the reader nothing.

For each occurrence I try a small set of starts. The first is today's start, now computed by `usual_start`. Then, for each query word, comes the beginning of the nearest word that holds it and does not begin behind the match. For the first query word this is the match's own word, which leaves the most room for words that follow. For the other words it reaches back just far enough to bring them in.

The comparison is strict: a passage replaces the best one so far only if it shows more query words. Today's passage is scored before anything else, so it wins every tie, and the scan ends as soon as all words are shown. A query of one word therefore keeps its present excerpt whenever that word already fits in it. With at most 30 bytes ahead of the match, this holds for any word of up to 60 bytes. A longer first word that is cut off today may now be shown whole, which is the same improvement.

In the first example, the passage at byte 0 shows one word. At byte 121 the usual start looks for a blank from byte 91, finds it at byte 106 and begins at byte 107. The result is "…offset of the clock is small", with both words and no mark at the end, because it reaches the paragraph's last byte. In the second example the usual start still shows one word, but the start taken from "offset" is byte 0. The excerpt becomes "offset ", 50 letters a, " clock ", 26 letters b and "…", which is again 90 bytes without the mark.

Some paragraphs cannot be helped. If the words stand further apart than 90 bytes everywhere, no passage holds them together, and the excerpt stays the one of today. A first word that is longer than 90 bytes never fits in any passage. Every score is then zero, so `best_passage` must begin with the usual passage at the first occurrence and not with an empty one.

Trying many occurrences raises the question of cost, since a page can be large. The scan back for other words is limited to 90 bytes ahead of the match, because anything further away cannot share an excerpt with it. The blank for the usual start is now sought only in the text before the match. The present `find` runs on past the match when there is no earlier blank, and its result is then discarded. That is harmless once per paragraph but wasteful once per occurrence. The start it yields is the same.

Positions must be valid in two strings. The choice is made on the lowered paragraph, while the text shown is cut from the one with its capitals. `lower_case` changes only ASCII bytes and keeps the length, so one pair of offsets serves both, and I carry that pair in a small struct. Its comment has to say that a whole passage now depends on this property. Stepping the end back with `begins_letter` stays as it is, so a passage still does not end inside a UTF-8 character.

The test for a match stays a substring test on the lowered paragraph, so the set of hits does not move. I give that test a name, `holds`, and use it both for matching and for counting the words shown, so the two cannot drift apart. The command line and the help window both pass page text and the user's words to `search_page` and take back strings, so neither has to change. The existing checks on "clock" and " CLOCK not" should pass as before: the first is a query of one short word, and the second expects a whole short sentence that already shows both words.

New tests should pin down both examples with their exact strings, since they cover the later occurrence and the earlier start separately. A third should put the second word more than 61 bytes but less than 80 behind a match with a usual lead of nearly 30 bytes, so that only a start at the match shows it. A fourth should keep two words over 90 bytes apart and expect the excerpt around the first occurrence. It is also worth checking that an excerpt reaching back to a capitalised word keeps its capitals.

@@ -5,7 +5,8 @@
  * topic's is_manual, then shape the text for their reader. A failure comes back as a page with
  * empty text, a HelpAbsence and a one-sentence reason. search_page splits a page's text form into
  * paragraphs at blank lines and returns a short excerpt of each paragraph that holds every query
- * word.
+ * word. The excerpt is cut around the occurrence of the first query word that shows more of the
+ * others with it than those before.
  */
 #include "help/help_pages.h"
 
@@ -69,14 +70,20 @@
     return page;
 }
 
-constexpr std::size_t excerpt_before = 30; // bytes
-constexpr std::size_t excerpt_length = 90;
+constexpr std::size_t excerpt_before = 30; // bytes ahead of the match, unless another start shows more of the query
+constexpr std::size_t excerpt_length = 90; // bytes at most, without the "…" at either end
+
+// The part of a paragraph that an excerpt shows, in bytes.
+struct Passage {
+    std::size_t from = 0;
+    std::size_t to = 0; // one past the last
+};
 
 std::string lower_case(std::string_view text) {
     std::string lower(text);
     // Only ASCII bytes are lowered, so the string keeps its length and each byte position matches
-    // the original's; search_page relies on this to cut excerpts from the paragraph that was not
-    // lowered.
+    // the original's; search_page relies on this to choose a passage in the lowered paragraph and
+    // to cut it from the one that was not lowered.
     std::ranges::transform(lower, lower.begin(),
                            [](unsigned char c) { return static_cast<char>(c < 0x80U ? std::tolower(c) : c); });
     return lower;
@@ -84,6 +91,10 @@
 
 bool is_underline(std::string_view word) {
     return word.size() > 2 && word.find_first_not_of("-=") == std::string_view::npos;
+}
+
+bool holds(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
 }
 
 // Line ends and runs of blanks become one blank: a paragraph is searched as it is read, not as it is folded.
@@ -101,19 +112,76 @@
     return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
 }
 
-std::string excerpt_of(std::string_view paragraph, std::size_t at) {
-    std::size_t from = 0;
-    if (at > excerpt_before) { // a whole word, where one begins before the match
-        const auto blank = paragraph.find(' ', at - excerpt_before);
-        // With at = 50, the blank is searched from byte 20; a blank at 24 makes the excerpt start
-        // at 25. With no blank before the match, the excerpt starts at the match itself.
-        from = blank < at ? blank + 1 : at;
-    }
+// Where an excerpt begins if no other start shows more of the query: at a whole word, where one begins before the match.
+std::size_t usual_start(std::string_view paragraph, std::size_t at) {
+    if (at <= excerpt_before)
+        return 0;
+    // With at = 50, the blank is searched in bytes 20 to 49; a blank at 24 makes the excerpt start
+    // at 25. With no blank there, the excerpt starts at the match itself.
+    const auto blank = paragraph.substr(0, at).find(' ', at - excerpt_before);
+    return blank == std::string_view::npos ? at : blank + 1;
+}
+
+// The starts to try for the match at `at`: the usual one, then for each query word the beginning of the nearest word
+// that holds it and does not lie behind the match.
+std::vector<std::size_t> possible_starts(std::string_view paragraph, std::size_t at,
+                                         const std::vector<std::string_view>& wanted) {
+    std::vector<std::size_t> starts{usual_start(paragraph, at)};
+    // What lies further back than an excerpt is long cannot be shown together with the match.
+    const std::size_t earliest = at - std::min(at, excerpt_length);
+    for (const auto word : wanted) {
+        const std::string_view reach = paragraph.substr(earliest, at - earliest + word.size());
+        const auto place = reach.rfind(word);
+        if (place == std::string_view::npos)
+            continue;
+        const auto blank = reach.rfind(' ', place);
+        if (blank != std::string_view::npos)
+            starts.push_back(earliest + blank + 1);
+        else // it begins the paragraph, or its own beginning is out of reach
+            starts.push_back(earliest == 0 ? 0 : earliest + place);
+    }
+    return starts;
+}
+
+Passage passage_from(std::string_view paragraph, std::size_t from) {
     std::size_t to = std::min(from + excerpt_length, paragraph.size());
     while (!begins_letter(paragraph, to))
         --to;
-    const std::string middle(paragraph.substr(from, to - from));
-    return (from > 0 ? "…" : "") + middle + (to < paragraph.size() ? "…" : "");
+    return {.from = from, .to = to};
+}
+
+// How many of the query's words the passage shows; none count without the first, around which an excerpt is cut.
+std::size_t words_shown(std::string_view paragraph, const Passage& passage,
+                        const std::vector<std::string_view>& wanted) {
+    const std::string_view shown = paragraph.substr(passage.from, passage.to - passage.from);
+    if (!holds(shown, wanted.front()))
+        return 0;
+    return static_cast<std::size_t>(
+        std::ranges::count_if(wanted, [shown](std::string_view word) { return holds(shown, word); }));
+}
+
+// Expects a lowered paragraph that holds all of the words. Of passages that show equally many, the first one tried wins.
+Passage best_passage(std::string_view paragraph, const std::vector<std::string_view>& wanted) {
+    auto at = paragraph.find(wanted.front());
+    Passage best = passage_from(paragraph, usual_start(paragraph, at));
+    std::size_t most = words_shown(paragraph, best, wanted);
+    while (at != std::string_view::npos && most < wanted.size()) {
+        for (const std::size_t from : possible_starts(paragraph, at, wanted)) {
+            const Passage passage = passage_from(paragraph, from);
+            const std::size_t shown = words_shown(paragraph, passage, wanted);
+            if (shown > most) {
+                best = passage;
+                most = shown;
+            }
+        }
+        at = paragraph.find(wanted.front(), at + 1);
+    }
+    return best;
+}
+
+std::string excerpt_of(std::string_view paragraph, const Passage& passage) {
+    const std::string middle(paragraph.substr(passage.from, passage.to - passage.from));
+    return (passage.from > 0 ? "…" : "") + middle + (passage.to < paragraph.size() ? "…" : "");
 }
 
 } // namespace
@@ -182,8 +250,8 @@
         text.remove_prefix(std::min(end + 2, text.size()));
         const std::string lower = lower_case(paragraph);
         // Query words match as substrings anywhere in the paragraph, not only as whole words.
-        if (std::ranges::all_of(wanted, [&lower](const auto& word) { return lower.find(word) != std::string::npos; }))
-            hits.push_back(excerpt_of(paragraph, lower.find(wanted.front())));
+        if (std::ranges::all_of(wanted, [&lower](const auto& word) { return holds(lower, word); }))
+            hits.push_back(excerpt_of(paragraph, best_passage(lower, wanted)));
     }
     return hits;
 }
